A `--max-message` value that is not a usable size stops relalg-check even when `--lsp` is not given. The run then ends with a complaint about a language server setting. The check's own command-line handling never sees the arguments, so a usage problem cannot be reported in the format that `--format` asks for. A usable size without `--lsp` does reach that handling.

Without `--lsp`, the value of `--max-message` should not decide who handles the command line. With `--lsp`, a bad size must still be refused as today. The usage comment should also show that `--max-message` belongs to `--lsp`.

`ServeLanguageIfAsked` does two jobs in one loop. It looks for `--lsp`, and it validates every `--max-message=` argument as it meets it. The validation returns `kCheckUsageStatus` from inside the loop, while the test `if (!lsp) return std::nullopt;` only comes after the loop. A bad size therefore ends the run before the function has decided whether the language server was asked for at all.

Take `relalg-check --format=json --max-message=0 query.txt`. At the second argument `ParseSize` gets "0", so the condition `!bytes || *bytes == 0` holds. The function complains that `--max-message` takes a size and returns 4, the value of `kCheckUsageStatus`. `Run` sees a filled optional and returns it, so `RunCheckCommandLine` is never called. With `--max-message=64K` in the same place, the loop finishes with `lsp` false, the optional is empty and `RunCheckCommandLine` gets the whole command line. Two command lines that differ only in the value of a server option thus go to different code, although neither asks for the server.

This matters because the check's command line has its own way of refusing arguments. `RunCheckCommandLine` reads the options itself, and a usage problem it finds can be written into a JSON or other machine-readable document when `--format` asks for one. The early return bypasses that, so a grader that reads standard output as JSON gets an empty stream and a line on standard error. The complaint is also misleading, because it tells the user to correct the size of a setting that has no effect on a check.

The cause is the order of decisions, so I want to separate reading from judging. One function goes over the arguments and returns what it found: whether `--lsp` is present, the body limit, and whether some `--max-message` was unusable. It prints nothing. `Run` then looks at `lsp` first. Only when it is set does a second function refuse the bad size or start `RunLanguageServer`. Otherwise `RunCheckCommandLine` gets `argc` and `argv` untouched, as it already does for a usable size.

A smaller alternative is to keep the single function and put a local flag in place of the early return. That works, but the optional status would still mix "not my mode" with "refused". Scanning for `--lsp` first and for the size in a second loop would also work, but both loops would then have to stop at `--` in the same way. A small struct filled in one pass avoids that duplication, and `Run` reads as a plain choice between two modes.

Several details must stay as they are with `--lsp`. The position of the options must not matter: `--max-message=0 --lsp` and `--lsp --max-message=0` both give the complaint and status 4 today, and they still do, because the judgement comes after the loop. When several sizes are given, the last usable one sets the limit, but one bad size among them still refuses the run. That is why the bad size is a flag of its own that a later good value does not clear. The wording of the complaint and the default limit do not change.

For the first example the new code sets `badSize` to true and leaves `lsp` false, so the command line goes to `RunCheckCommandLine`. What that function then says about `--max-message=0` is its own decision. It probably refuses the argument as an option it does not know, but that still has to be checked. What I can promise here is that it treats the bad size and `64K` on the same path. The comment at the top lists `--lsp` alone, so I also name `--max-message=SIZE` beside it.

A test should pin down both modes. With `--lsp`, a size of 0 and a word that is no size should give status 4 and the existing complaint, in either order of the options. Without `--lsp`, `--max-message=0` and `--max-message=64K` should be compared with `--format=json`, and neither should produce the complaint about sizes from this code. A last case with `--` before `--lsp` should confirm that such a name is still left to the check.

@@ -3,7 +3,7 @@
 //
 //   relalg-check [--tree] [--model MODEL | --expect REPORT] [--details] [--format=FORMAT]
 //                [--help] [--version] [--] INPUT...
-//   relalg-check --lsp
+//   relalg-check --lsp [--max-message=SIZE]
 //
 // The run lives in the core library (check/run.h) and the language server in lsp/server.h; this
 // file hands the command line to one of them and says when the output cannot be written. See
@@ -26,29 +26,45 @@
 
 namespace {
 
-// With --lsp, the language server's run and its status: every other argument but --max-message is
-// ignored, as clients add their own (VS Code's gives --stdio). Empty without --lsp.
-std::optional<int> ServeLanguageIfAsked(int argc, char** argv) {
-  bool lsp = false;
+// What the command line says to the language server.
+struct ServerArguments {
+  bool lsp = false;      // the server is asked for; without it the rest means nothing
+  bool badSize = false;  // some --max-message gives no size, or 0
   size_t mostBody = MessageReader::kDefaultMostBody;
+};
+
+// Reads the language server's arguments and judges none of them, since a bad one is the server's
+// to refuse only when --lsp, which may come later, asks for it.
+ServerArguments ReadServerArguments(int argc, char** argv) {
+  ServerArguments server;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--lsp") lsp = true;
+    if (arg == "--lsp") server.lsp = true;
     if (!arg.starts_with("--max-message=")) continue;
     std::optional<size_t> bytes = ParseSize(arg.substr(14));
     if (!bytes || *bytes == 0) {
-      ComplainOfCheck("--max-message takes a size such as 300000, 64K, 256M or 1G (try --help)");
-      return kCheckUsageStatus;
+      server.badSize = true;
+    } else {
+      server.mostBody = *bytes;
     }
-    mostBody = *bytes;
   }
-  if (!lsp) return std::nullopt;
-  return RunLanguageServer(stdin, stdout, mostBody);
+  return server;
+}
+
+// The language server's run and its status: every other argument but --max-message is ignored, as
+// clients add their own (VS Code's gives --stdio).
+int ServeLanguage(const ServerArguments& server) {
+  if (server.badSize) {
+    ComplainOfCheck("--max-message takes a size such as 300000, 64K, 256M or 1G (try --help)");
+    return kCheckUsageStatus;
+  }
+  return RunLanguageServer(stdin, stdout, server.mostBody);
 }
 
 int Run(int argc, char** argv) {
-  if (std::optional<int> served = ServeLanguageIfAsked(argc, argv)) return *served;
+  const ServerArguments server = ReadServerArguments(argc, argv);
+  if (server.lsp) return ServeLanguage(server);
   return RunCheckCommandLine(argc, argv, RELALG_VERSION);
 }
 
